The Html2Txt fuzzer reads its input only as code-page bytes or raw UTF-16, so well-formed entities and closing tags must be spelled out character by character. Offer a further way of reading input in which single bytes stand for such markup, without making runs much slower.

The first byte of the input chooses how the rest becomes `html`. When bit 0 is set, byte pairs become UTF-16 code units; otherwise `CodePageToUnicode` turns each byte into one character. In both cases a numeric reference such as "&#x10FFFF;" needs ten correct characters in a row, and a one-byte mutation usually destroys it. Chained entities, references near the length limits and closing tags that leave a line end or a blank are therefore probably reached slowly, although they are the cases where `Html2Txt` and the model could most easily disagree.

I will add a third reading, chosen by bit 1 when bit 0 is clear. Bytes below 0x80 stand for themselves, and the higher bytes each select a piece from a small table. A mutator dictionary would also supply such tokens, but it lives outside the harness and a later byte mutation can still break a token. Keeping ASCII literal matters, because the fuzzer can still put pieces inside ordinary text or complete a half-written entity. The table mixes whole entities with fragments, and it has one numeric reference of ten characters and one of eleven, on either side of the limit that `ReplaceHTMLChar` documents.

Take the first byte 2 followed by 0x81 and "amp;". Today 0x81 becomes the control character U+0081, so there is no "&" and nothing to replace. With the new reading, 0x81 gives "&amp;", the text is "&amp;amp;", and `ReplaceHTMLChar` must reduce it to "&", which exercises the chaining. With the first byte 0 or 1, the same bytes are read as they are today.

One byte can now grow to eleven characters, and the model is deliberately slow, so I stop expanding once the text reaches 4096 characters; the last piece may run slightly past that. Saved inputs with bit 1 set and bit 0 clear change meaning only where they hold bytes from 0x80 up or exceed that length. The existing checks should stay as they are and apply to the new reading too, since it only builds strings that the UTF-16 reading can already express. The comment on the first byte has to mention the third choice.

@@ -162,12 +162,35 @@
   return result;
 }
 
+// Markup that the conversion treats specially, whole and in fragments; the two long numeric
+// references lie on either side of the length limit.
+constexpr std::u16string_view kPieces[] = {
+    u"&",     u"&amp;", u"&lt;",   u"&gt;",  u"&nbsp;", u"&#38;", u"&#x10FFFF;", u"&#x010FFFF;",
+    u"&#xD;", u"</p>",  u"</TD>",  u"</th ", u"<br>",   u"<",     u">",          u"\r\n",
+};
+
+// ASCII bytes as themselves, every higher byte as one of the pieces. Stops at 4096
+// characters, since the model is slow on long text.
+std::u16string FromPieces(std::string_view bytes) {
+  std::u16string html;
+  for (const char c : bytes) {
+    if (html.size() >= 4096) break;
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    if (code < 0x80) {
+      html.push_back(code);
+    } else {
+      html += kPieces[(code - 0x80) % std::size(kPieces)];
+    }
+  }
+  return html;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks how the rest is read: as code-page bytes (the way script output
-  // arrives) or as raw UTF-16 code units, unpaired surrogates included.
+  // arrives), as raw UTF-16 code units, unpaired surrogates included, or as pieces of markup.
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::u16string html;
   if (data[0] & 1) {
@@ -175,6 +198,8 @@
       html.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                            static_cast<std::uint8_t>(bytes[i + 1]) << 8));
     }
+  } else if (data[0] & 2) {
+    html = FromPieces(bytes);
   } else {
     html = velmar::text::CodePageToUnicode(bytes);
   }
